A Hit object whose DestroyedObject fails to load vanishes without a warning naming that object, and one with only half its impact sound setup starts without comment. Warn in these cases, naming the object, so scene authors can find the misconfigured one.

DestroyIt warns when DestroyedObject is empty, but when a name is given and Resources::load returns null, neither branch does anything and the object is still destroyed. Resources::load probably logs its own error, but it receives only the template name, so it cannot say which object asked for it. The sound setup has a similar gap: start stores whatever getComponent returns, even null, and never compares it with the impact list. A sound needs both a source and a name, so having only one of them probably means silence with no explanation.

For the template, a final else on the existing chain is enough. It leaves the empty-name warning and the successful instantiate as they are, and the object is still destroyed in every case. For the sound, start is the right place because that is where audio is fetched. Checking in onEnable would be wrong: for pieces it first runs before start, when audio is not yet taken, so correctly configured pieces would be reported. Warning at playback would repeat the message on every sound, whereas start reports the setup once.

Take a barrel named "Barrel" with DestroyedObject set to "BarrelBroken", which does not load. Today DestroyIt adds no message; with the change it warns that "BarrelBroken" did not load for "Barrel" and that it breaks into nothing. If the same barrel has one impact name but no AudioSource, start is silent today and will warn that none of the named sounds can play. An object with neither a source nor names stays quiet, since it may be silent on purpose. A source with no names does get a warning, even if the source serves some other component; I accept that because the message states exactly what was found.

Tests should cover the four combinations of source and names at start, expecting a warning only when exactly one is present. Another should call DestroyIt with a template that does not load, expecting the new warning and the object's removal. Any existing check that counts warnings still has to be looked at.

@@ -25,7 +25,17 @@
     t.op("DestroyIt", &Hit::DestroyIt);
 }
 
-void Hit::start() { audio = getComponent<AudioSource>(); }
+void Hit::start() {
+    audio = getComponent<AudioSource>();
+    // A sound needs both a source and a name. Having neither may be meant; having only one is
+    // probably a slip in the scene. Told here, once, as onEnable can run before the source is taken.
+    if (!audio && !impact.empty())
+        Log::warning("Hit on \"" + gameObject().name() +
+                     "\": impact sounds are named but there is no AudioSource, so none can play");
+    else if (audio && impact.empty())
+        Log::warning("Hit on \"" + gameObject().name() +
+                     "\": there is an AudioSource but no impact sound is named, so Hit plays nothing");
+}
 
 // The source is taken at start, so the pieces are silent as they appear and sound when enabled again.
 void Hit::onEnable() {
@@ -71,6 +81,10 @@
         Log::warning("Hit on \"" + gameObject().name() + "\": no DestroyedObject, so it breaks into nothing");
     else if (const Prefab* broken = Resources::load(DestroyedObject))
         instantiate(*broken, transform().position(), transform().rotation());
+    else
+        // The loader is given only the template's name; this tells which object asked for it.
+        Log::warning("Hit on \"" + gameObject().name() + "\": DestroyedObject \"" + DestroyedObject +
+                     "\" did not load, so it breaks into nothing");
     // Reached also when no template is named or it fails to load: the object goes either way.
     World::current().destroy(&gameObject());
 }
